The idle CPU benchmark explains itself poorly when it cannot produce a figure. Whatever makes a run fail, it prints that the panel did not start, even if the panel started and its window never appeared, or its CPU times could not be read. An argument that is not a number silently becomes 0. Please have a failed run say which run it was and what went wrong. Arguments below 1 or not whole numbers should get a short usage text and exit status 2 before anything is measured. Output of successful runs stays as it is.

The benchmark's only interface is the text it prints and its exit status, and both are weakest when something goes wrong. `measure` returns an empty optional for any failure, and `main` turns each of them into "idle: the panel did not start" with status 2. That sentence is wrong in at least one case that I can read directly: when `before` or `after` is empty, the panel had already been found running and only its CPU times are missing. Someone reading it would look for a broken build and not for a process that vanished.

The arguments have a similar problem. `runs` and `seconds` come from `toInt()` with no check, and `toInt()` gives 0 for text that it cannot convert. With `bench_idle_cpu ten`, `runs` is 0 and the loop over `runs` never executes, so the summary is built from empty vectors. `Summary` has a default median of 0, so such a call probably even reports the goal as met, although how `summarize` treats an empty vector still has to be checked. With `bench_idle_cpu 3 1m`, `seconds` is 0 and both percentages are divided by zero.

For the arguments I test `runs < 1 || seconds < 1` right after the output stream exists and before the X connection is opened. Since unconvertible text already arrives as 0, this one condition covers words, fractions such as `2.5`, zero and negative numbers, and no separate parser is needed. It also means that `--help` as the first argument leads to the usage text, though with status 2. Both example calls then print the reason, the usage text and nothing else, and they return 2, the status that already stands for a missing X display. Calls with positive whole numbers, or with no arguments, keep their meaning.

The usage text states the defaults, so I give 3 and 60 names and use them both in the text and in `main`. Otherwise the text could drift from the code the next time somebody changes a default. It also lists the exit statuses, because 1 and 2 mean quite different things to a script: the goal was missed, or there is no result at all.

For the failures, the cause is known only inside `measure`, so `measure` has to hand it out. I pass a `QString& problem` that it fills when it returns nothing. A result type carrying either a value or an error would also work, but it is more machinery than one caller in the same file deserves. Printing from inside `measure` would need the stream and the run number there, whereas `main` already has both.

There are three causes to tell apart. If the window was seen but `before` or `after` is empty, the CPU times could not be read. If the window was not seen, I ask `panel.waitForStarted()`: false means that the program could not be launched, and `errorString()` gives the system's reason, for example a missing executable. True means that it did launch but its window did not appear in time. I ask only after the window wait has failed, so a run that succeeds goes through exactly the same calls as today. The price is that a missing executable is still reported only once that wait is over, which I accept for a change to the messages.

The clean-up after the branches stays valid in each case. `terminate()` and `kill()` do nothing harmful to a `QProcess` that never launched, and a panel without a window still gets stopped. The line in `main` now starts with "idle run 2: " when the second run fails, the same opening as the line of a successful run, so the reader can see how far the benchmark got.

A check should pin down that `ten`, `0`, `-1` and `3 1m` each print the usage text and exit with 2, and that they do so without a display. Running it with the panel executable absent should name the launch error, and a panel that opens no window should produce the message about the window. A normal run should print the same lines as before.

@@ -3,6 +3,9 @@
 // the tool runs it waited for (cutime + cstime) is the baseline it is set against.
 //
 //   bench_idle_cpu [runs] [seconds]
+//
+// Both arguments are whole numbers from 1 up; anything else prints the usage. The exit status is
+// 0 when the goal is met, 1 when it is missed and 2 when there is no result.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
@@ -21,7 +24,18 @@
     int reads = 0;
 };
 
-std::optional<Idle> measure(bench::MapWatch& watch, int seconds) {
+constexpr int defaultRuns = 3;
+constexpr int defaultSeconds = 60;
+
+void printUsage(QTextStream& out) {
+    out << "usage: bench_idle_cpu [runs] [seconds]\n"
+        << "  runs     how often the panel is started and measured (default " << defaultRuns << ")\n"
+        << "  seconds  how long each run watches the idle panel (default " << defaultSeconds << ")\n"
+        << "exit status: 0 goal met, 1 goal missed, 2 no result" << Qt::endl;
+}
+
+// One run of the panel. When it gives no figures, `problem` says why, in words for the terminal.
+std::optional<Idle> measure(bench::MapWatch& watch, int seconds, QString& problem) {
     const bench::SimServer server;
     watch.forgetEarlierEvents();
     QProcess panel;
@@ -41,7 +55,13 @@
             idle = Idle{100.0 * (after->own - before->own) / seconds,
                         100.0 * (after->children - before->children) / seconds,
                         server.statusReads() - readsBefore};
+        } else {
+            problem = QStringLiteral("the CPU times of the panel could not be read");
         }
+    } else if (!panel.waitForStarted()) {
+        problem = QStringLiteral("the panel could not be started: %1").arg(panel.errorString());
+    } else {
+        problem = QStringLiteral("the panel started, but its window did not appear in time");
     }
     panel.terminate();
     if (!panel.waitForFinished(5000)) {
@@ -56,9 +76,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int runs = arguments.size() > 1 ? arguments[1].toInt() : 3;
-    const int seconds = arguments.size() > 2 ? arguments[2].toInt() : 60;
+    // toInt() gives 0 for what is not a whole number, so the check below catches that too.
+    const int runs = arguments.size() > 1 ? arguments[1].toInt() : defaultRuns;
+    const int seconds = arguments.size() > 2 ? arguments[2].toInt() : defaultSeconds;
     QTextStream out(stdout);
+    if (runs < 1 || seconds < 1) {
+        out << "idle: runs and seconds must be whole numbers from 1 up" << Qt::endl;
+        printUsage(out);
+        return 2;
+    }
     // One connection for the whole run: an X server resets when its last client goes.
     bench::MapWatch watch;
     if (!watch.connected()) {
@@ -68,9 +94,10 @@
 
     std::vector<double> own, tool;
     for (int i = 0; i < runs; ++i) {
-        const auto idle = measure(watch, seconds);
+        QString problem;
+        const auto idle = measure(watch, seconds, problem);
         if (!idle) {
-            out << "idle: the panel did not start" << Qt::endl;
+            out << "idle run " << i + 1 << ": " << problem << Qt::endl;
             return 2;
         }
         out << "idle run " << i + 1 << ": " << idle->reads << " status reads in " << seconds
